The window keeps reporting on an analysis after it has stopped applying. The line below the editor can go on showing an outcome, with its count of notes, after the text changes without moving the caret, as with Delete, or after a later analysis whose own outcome is not shown there. The description given to assistive technology also outlives the text it was about. Clearing the results pane can leave the explanation of an old finding on the screen, or bring one up. These messages should go away once they no longer hold, so that nobody acts on them.

The `textChanged` handler of `txtarchivo` already accepts that an analysis only speaks for the text it read: it drops the underlines and empties `notes_`. It leaves `caretLine_` alone, though, and that label can be showing the outcome of the same analysis. The only thing that puts the caret's place back is the separate connection from `cursorPositionChanged` to `showCaretPlace`, so the outcome goes away only if the caret happens to move.

Most typing moves the caret, which hides the problem. Delete does not: it removes the character after the caret and leaves the position alone. Suppose an analysis leaves two notes and the label ends in ", 2 notas (F1)". One press of Delete empties `notes_`, but under the present lines the label still offers two notes on F1. With the new lines the same key press puts the caret's place back on the label, so the offer goes away together with the notes.

`announce` has the same weakness from the other side. When `shown` is false and there are no notes, it does not touch the label's text, so whatever an earlier analysis wrote there stays. `clearPane` has emptied `notes_` if the new analysis cleared the pane first, as analyses probably do. Take a label reading ", 2 notas (F1)" followed by an analysis with `shown` false and no notes. Today the label keeps that text and F1 has nothing to offer, whereas afterwards the label shows the caret's place. I call `showCaretPlace` in that branch rather than writing the new outcome, because a false `shown` means the caller does not want the outcome on the line.

The accessible description has the longer life of the two. `announce` is where it gets set, and the `textChanged` handler does nothing to it, so a screen reader can still be given the old result after an edit. A caret move is different: the text is still the one analysed, so the description remains true. I therefore withdraw the description when the text changes and leave it alone on caret moves.

That gives the description a second use, as the record that an outcome still stands. The handler can return early when it is empty, so ordinary typing neither raises an accessibility event on every key nor works out the caret's place twice. The alternative is a separate boolean on the form, but it would have to be kept in step with the description and would say nothing more. Because the code now relies on the empty state, the comment where `caretLine_` is created should state it.

Setting the description and raising `DescriptionChanged` now happens in two places, so I put both steps in a small file-local function and the emptiness test in another beside it. `announce` still raises its event every time, even when the outcome equals the last one, because a repeated analysis should be told again. Only the withdrawal is conditional.

`clearPane` has an ordering problem. It calls `txterror->clear()` while `findings_.list` still holds the old records. Clearing the widget's text sends its cursor back to the start, and a pane that has the focus probably explains the line its cursor arrives at, which is what `explainedLine_` suggests. If the cursor stood on the fourth line, that move would look up the first of the old records and show its explanation just as the findings are being thrown away. Emptying the list first means the lookup finds nothing.

Reordering does not deal with an explanation that is already on the screen, such as one raised by the mouse, since the cursor may not move at all in that case. So `clearPane` also calls `QToolTip::hideText()`. This could hide a tooltip that belongs to something else, but the pane is being cleared by a command at that moment, and losing such a tooltip costs very little. `markPaneLine(-1)` and the reset of `explainedLine_` stay after the widget is cleared, so anything the cursor's move sets is still undone by them.

One detail needs care in the `textChanged` handler. It is connected before `caretLine_` is created, and it will now use that label. The neighbouring connection to `showCaretPlace` has the same dependency, and the visible setup between the two points changes no text, so the order is safe. The wording above `announce` also has to change, because an outcome now lasts until the caret moves or the text changes.

A test should run an analysis that puts an outcome on the line, press Delete with text after the caret, and check that the line gives the caret's place and that the description is empty. A second should follow an outcome on the line with an analysis that is not shown there and has no notes, and expect the caret's place together with the new description. A third should move only the caret and find the description unchanged. For the pane, I would give it the focus with the cursor below the first finding, start another analysis, and check that no explanation of an old finding appears.

@@ -77,6 +77,20 @@
 constexpr QRect kPanePlace = twipsRect(1680, 4320, 5295, 1695);
 constexpr int kFocusFrame = 2;
 
+// The outcome of the last analysis, held as the accessible description of the
+// line below the editor and told to assistive technology; an empty one takes
+// the last one back.
+void describeOutcome(QLabel* line, const QString& outcome) {
+  line->setAccessibleDescription(outcome);
+  QAccessibleEvent changed(line, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&changed);
+}
+
+// Whether an outcome still stands for the text in the editor.
+bool tellsOutcome(const QLabel* line) {
+  return !line->accessibleDescription().isEmpty();
+}
+
 template <class Box>
 Box* textBox(QWidget* parent, const char* name, const QString& accessibleName,
                         QRect place, QFont font) {
@@ -261,16 +275,23 @@
                            editorColours.color(QPalette::Active, QPalette::HighlightedText));
   }
   txtarchivo->setPalette(editorColours);
-  // The underlines and the notes tell of the text that was analysed.
+  // The underlines, the notes and the outcome tell of the text that was
+  // analysed. The outcome is taken back here and not left to the caret's next
+  // move: Delete changes the text and leaves the caret where it is.
   connect(txtarchivo, &QPlainTextEdit::textChanged, this, [this] {
     txtarchivo->setExtraSelections({});
     notes_.clear();
+    if (!tellsOutcome(caretLine_)) return;
+    describeOutcome(caretLine_, QString());
+    showCaretPlace();
   });
   connect(txtarchivo, &QPlainTextEdit::cursorPositionChanged, this, &Form1::showCaretPlace);
 
   caretLine_ = new QLabel(client);
   caretLine_->setObjectName(QStringLiteral("caretLine"));
-  // Its name on the accessibility bus is its text, told anew at each change.
+  // Its name on the accessibility bus is its text, told anew at each change;
+  // its description is the last analysis' outcome, empty before the first one
+  // and once the text has changed.
   caretLine_->setTextFormat(Qt::PlainText);
   caretLine_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   caretLine_->setFont(namedFont(QStringLiteral("Arial"), 9, false));
@@ -565,7 +586,8 @@
 }
 
 // Every analysis' outcome is told to assistive technology; `shown` puts it
-// on the line below the editor as well, until the caret moves.
+// on the line below the editor as well, until the caret moves or the text
+// changes.
 void Form1::announce(const QString& analysis, bool shown) {
   const std::size_t count = findings_.list.size();
   QString outcome = analysis + (count == 0   ? QStringLiteral("sin hallazgos")
@@ -577,10 +599,13 @@
                                   : QStringLiteral(", %1 notas (F1)").arg(notes_.size());
     shown = true;
   }
-  if (shown) caretLine_->setText(outcome);
-  caretLine_->setAccessibleDescription(outcome);
-  QAccessibleEvent changed(caretLine_, QAccessible::DescriptionChanged);
-  QAccessible::updateAccessibility(&changed);
+  // An outcome that is not shown still ends the one before it: the line must
+  // not go on telling of notes that are gone.
+  if (shown)
+    caretLine_->setText(outcome);
+  else
+    showCaretPlace();
+  describeOutcome(caretLine_, outcome);
 }
 
 void Form1::goToLine() {
@@ -731,8 +756,12 @@
   notes_.clear();
   pane_.clear();
   paneShown_ = 0;
+  // The records go before the widget's text: clearing the text moves the
+  // cursor to the first line, and a pane with the focus explains the line
+  // that its cursor comes to. An explanation on the screen goes with them.
+  findings_.list.clear();
+  QToolTip::hideText();
   txterror->clear();
-  findings_.list.clear();
   markPaneLine(-1);
   explainedLine_ = -1;
 }
